The sign-up screen tests that expect no nickname or avatar update to be sent read the sandbox's request count immediately, so a request still on its way goes unnoticed and the test passes. Those checks should reliably fail when such a request was started.

Three checks in these tests claim that a request was not sent: `updateNickname` for the empty and the capped nickname, `updateAvatar` when the store refuses the upload, and `updateAvatar` after the member has left. Each one reads `sandbox().requestCount(...)` as soon as the preceding expectations are done. The sandbox serves from its own thread and can only count a request that it has received. A request that the screen has just started may therefore be missing from the count, and an expected 0 is then satisfied by timing rather than by the screen's behaviour.

The fixture already has `flushRequests()`, which sends one request of its own and waits for the answer. Requests that the app started earlier reach the sandbox first, so the count is complete afterwards. I prefer this to a fixed delay, which would only make the race less likely and would slow every run. Another `driver.settle()` is not enough either, because it runs pending events and does not wait for the sandbox.

Suppose the empty nickname wrongly started one `updateNickname`. Under the present lines the count can still read 0, and the test passes; with the flush it reads 1, and the expectation of 0 fails. In the avatar table, a row with `storeRefuses` true still expects 0 and the other rows still expect 1. Flushing in every row is harmless, and it also lets a wrongly repeated `updateAvatar` show up as 2.

The position of the flush matters in the test where the member leaves. It has to follow `driver.settle()`, because the finished upload probably hands its follow-up work to the main thread, and a request started there must come before the flush's own request. The flush does not promise that a late reply has been handled, so I rely on it for the count and not as proof about alerts. The flush's own request is a plain GET without an action, so it does not change either count. The expected values stay as they are.

@@ -195,6 +195,9 @@
     EXPECT_EQ(driver.topAlert()->title, QString());
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("超过最大字数不能输入了"));
     // No update request is sent on either path: neither the empty nickname nor the capped one.
+    // The sandbox counts a request only once it has arrived, so one that was started is let
+    // through first; otherwise the count could read 0 while it is still on its way.
+    flushRequests();
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateNickname")), 0);
 }
 
@@ -304,6 +307,10 @@
         expectWarning(c.message, c.tag);
         // The upload notice view is removed on failure, and the avatar button shows no picture.
         EXPECT_EQ(step->view()->viewWithTag(RegisterNickNameVC::UploadNoticeTag), nullptr);
+        // The warning may be up before a request started beside it has reached the sandbox. The
+        // flush lets it arrive, so a refused upload that still names its avatar is counted, and
+        // so is a second request in the other rows.
+        flushRequests();
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateAvatar")), c.storeRefuses ? 0 : 1);
         EXPECT_TRUE(step->AvatarBtn()->currentImage().isNull());
         EXPECT_EQ(defaults().dataForKey(keys::headerImage), earlier) << "the picture stays";
@@ -413,6 +420,10 @@
     ASSERT_TRUE(driver.waitUntil(
         [] { return svc::ObjectStorageClient::sharedClient().waitForDone(0); }, 10000));
     driver.settle();
+    // Flushed only after the loop has settled: what the finished upload left for the main thread
+    // has run by then, and a request started there reaches the sandbox before the count below is
+    // read.
+    flushRequests();
     EXPECT_FALSE(driver.topAlert().has_value()) << "no late alert over the screen shown now";
     // The late token reply leads nowhere: no update request is sent, and no picture is stored.
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("updateAvatar")), 0);
